When an arrowhead, or one polygon or outline of it, has a tip, size or point that is not a finite number, it vanishes from the drawing without a word. Whoever looks into a missing arrowhead cannot tell this from an arrow size of zero. Say on stderr what was left out and with which values, without flooding the output for a damaged drawing. What gets drawn must not change.

Arrowheads are lost silently in two ways. AddFill and AddOutline test their points with std::all_of and FinitePoint, and simply skip the push_back when one point fails. AddArrow returns at once when the size is not positive, when the tip is not finite or when the size is not finite, and these conditions share a single if. A size of zero is an ordinary request for no arrowhead, while a NaN tip or an infinite size means that something went wrong earlier. The dimension code passes products such as s.arrow * s.scale, so an extreme scale could probably overflow into the second case.

The natural home for such a message would be the document's own list of warnings, which the host prints. AddArrow only receives an Annotation, though, and that structure has no field for warnings, so using the list would mean changing a shared header and the loader. I write to stderr from here instead. The cost is that the message cannot name the drawing file, so it has to carry the values themselves. A damaged drawing may hold thousands of dimensions, so I stop after 20 messages per process. The counter is a std::atomic<int>, because I do not want to assume that drawings load on a single thread.

In AddArrow I split the condition. A size that is zero or negative returns quietly as before, including negative infinity. What remains is a tip that is not finite, or a size that is NaN or positive infinity, and this is reported with the kind's number, the tip and the size. NaN needs care: today !(size > 0) catches it, whereas size <= 0 is false for NaN, so it now falls through to the std::isfinite test. That test still returns before the ArrowFrame is built. For the polygons and outlines, one shared check finds the first bad point and reports its position and coordinates, and the two functions push exactly when they did before.

Take a tip of (1, 2), a size of infinity and kind 0. Today AddArrow returns and prints nothing. With the change it still returns, but stderr gets "arrowhead of kind 0 left out: tip (1, 2), size inf". Or take an outline with the points (0, 0), (inf, 1) and (0, 2). Today AddOutline drops it silently, and with the change it also prints "arrowhead outline left out: point 2 of 3 is (inf, 1)". If the same tip comes with size 0, nothing is printed either before or after.

A test should pin down that the Annotation stays empty for a NaN size, an infinite size and a NaN tip, since the split condition is the only place where behaviour could slip. It should also check that size 0 leaves stderr empty. Any test of the message text has to allow for the limit of 20, because the counter lasts for the whole process and earlier cases use it up.

@@ -2,7 +2,9 @@
 // annotation's coordinates as lines and filled polygons; an arrowhead of a
 // block of the drawing is left to the loader to place.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "dxfbuild.h"
 
@@ -16,16 +18,38 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether stderr may take one more message about something left out: only the
+// first ones of a process are printed, since a damaged drawing can make
+// thousands.
+bool MayReport()
+{
+  constexpr int most = 20;
+  static std::atomic<int> made{0};
+  return made < most && made++ < most;
+}
+
+// False, with a message naming the first bad point, when one is not finite.
+bool AllFinite(const std::vector<Point> &points, const char *piece)
+{
+  const auto bad = std::find_if_not(points.begin(), points.end(), FinitePoint);
+  if (bad == points.end())
+    return true;
+  if (MayReport())
+    std::fprintf(stderr, "arrowhead %s left out: point %zu of %zu is (%g, %g)\n", piece,
+                 size_t(bad - points.begin()) + 1, points.size(), bad->x, bad->y);
+  return false;
+}
+
 // A polygon or path is left out whole when a point is beyond double range.
 void AddFill(Annotation *a, std::vector<Point> polygon)
 {
-  if (std::all_of(polygon.begin(), polygon.end(), FinitePoint))
+  if (AllFinite(polygon, "polygon"))
     a->arrows.push_back(std::move(polygon));
 }
 
 void AddOutline(Annotation *a, std::vector<Point> path)
 {
-  if (std::all_of(path.begin(), path.end(), FinitePoint))
+  if (AllFinite(path, "outline"))
     a->lines.push_back(std::move(path));
 }
 
@@ -78,8 +102,15 @@
 
 void AddArrow(Annotation *a, const ArrowStyle &arrow, Point tip, Point direction, double size)
 {
-  if (!(size > 0) || !FinitePoint(tip) || !std::isfinite(size))
+  if (size <= 0)  // no arrowhead wanted
     return;
+  if (!FinitePoint(tip) || !std::isfinite(size))
+  {
+    if (MayReport())
+      std::fprintf(stderr, "arrowhead of kind %d left out: tip (%g, %g), size %g\n", int(arrow.kind), tip.x, tip.y,
+                   size);
+    return;
+  }
   const ArrowFrame f{tip, Times(direction, size), Times({-direction.y, direction.x}, size)};
   const double h = 1.0 / 6;              // half the width of the closed ones
   const double datum = 0.5773502691896;  // tan 30°: the datum triangle's half side
